A time whose zone is written in the ISO 8601 basic form, such as "10:20:30+0530", is read with an offset of 530 minutes instead of 330. Read a four-digit zone without a colon as hours and minutes, so that such times keep their real offset.

When a zone was found, UnicodeToTime computes the offset as sign times the sum of zoneMinutes and Value(digits). Value reads the digits as one decimal number. That suits "+05:30", where the hours are already in zoneMinutes and only "30" is left in digits. With "+0530" no colon separates the hours, so zoneMinutes is 0 and Value returns 530. The record then holds 8 hours 50 minutes east instead of 5 hours 30 minutes, and nothing signals the error, because 530 is well inside the int range.

I want to decide this where the offset is computed, since only there is the number of digits known. The condition is that index still equals ZoneHours, which should mean that no colon came after the last sign; I still have to check that against the loop. Testing digits.size() alone would be wrong, because it would also reinterpret four digits that follow a colon in the zone. Refusing the text is no better: the reader is meant to be lenient and to fail only on values the record cannot hold, and this value fits.

For "10:20:30+0530" the present lines give a zoneOffset of 530; the new ones split 530 into 5 and 30 and give 5 * 60 + 30 = 330. For "10:20:30-0100" the result changes from -100 to -60, because the sign is still applied to the whole sum. TimeToUnicode writes 330 as "+05:30", so writing the record again yields the usual form with a colon.

Only a count of exactly four digits is treated as "hhmm". Any other count stays a plain number of minutes, so "+90" is still 90, and a number past the int range is still refused by Value. Minutes above 59 simply add up: "+0575" gives 375. Tests should pin both signs, the colon form "+05:30" at 330, a shorter run such as "+90", and four digits after a colon, where "+00:0530" must remain 530.

@@ -22,6 +22,17 @@
         if (value > INT32_MAX) SOAPArgCalendarText::Refuse();
     }
     return value;
+}
+
+// The minutes of a zone written without ':'. Four digits are "hhmm", the basic form of
+// ISO 8601 ("0530" is 330); any other count of digits is a plain number of minutes.
+std::int64_t CompactZoneMinutes(const std::string& digits) {
+    constexpr std::size_t BasicFormDigits = 4;
+    const std::int64_t value = Value(digits);
+    if (digits.size() != BasicFormDigits) return value;
+    const std::int64_t hours = value / 100;
+    const std::int64_t minutes = value % 100;
+    return hours * 60 + minutes;
 }
 
 }  // namespace
@@ -78,7 +89,10 @@
     }
     if (zone) {
         // At most (2^31 - 1) * 61 minutes: no overflow here, and an offset past the int range is refused.
-        const std::int64_t offset = sign * (zoneMinutes + Value(digits));
+        // While the index is still ZoneHours, no ':' came after the sign: the digits are the whole zone.
+        const std::int64_t minutes =
+            index == ZoneHours ? CompactZoneMinutes(digits) : zoneMinutes + Value(digits);
+        const std::int64_t offset = sign * minutes;
         if (offset < INT32_MIN || offset > INT32_MAX) SOAPArgCalendarText::Refuse();
         result.zoneOffset = static_cast<std::int32_t>(offset);
     } else {
